When the preset fuzzer stops on a parameter outside 0 to 1, it aborts without a word. We cannot tell which parameter went wrong or what value it held. When it stops on a framework assertion, we get the assertion text but not how the input was being read.

Please make both kinds of failure explain themselves on stderr. Name every parameter that is out of range, with a value exact enough to tell it from the limit. Also say which way in the input took and how large its payload was, or that no input was being read. What counts as a failure must stay as it is.

The fuzz target has two ways to fail by its own decision, and neither says enough. `checkInvariants` calls `std::abort()` as soon as it finds a value outside 0 to 1, without printing anything. `AssertionsAbort::logMessage` prints the framework's message and then aborts, so the source location is known, but nothing says what the target was doing at the time. In both cases someone has to replay the saved input under a debugger just to learn the basics.

For a range failure, the first question is which parameter it was. The processor has 21 host parameters, and their ids are also the attribute names in preset files and host states. The id is therefore the most useful label, because it is the very name to look for in the XML of the input. I get it through a `dynamic_cast` to `juce::AudioProcessorParameterWithID`. For a parameter without an id I fall back on `getName`, so that the report still has a label whatever kind of parameter is in the list.

The value needs some care. A stream prints floats with six significant digits by default, so the smallest float above 1, about 1.00000012, would come out as 1. The report would then claim that 1 lies outside 0 to 1, which is worse than silence. Printing with `std::numeric_limits<float>::max_digits10`, which is nine digits for an IEEE float, gives 1.00000012. The existing condition is written as a negated range test, so a NaN also fails it. I keep that condition exactly as it is, and a NaN is then printed as such.

I also want the check to go through the whole parameter list before it ends the run. At present it aborts at the first bad value. If a fault in the preset reading pushes several parameters out at once, seeing all of them points to a shared cause, while seeing one suggests a problem with that parameter alone. The loop therefore notes that something failed and carries on, and the run ends after the loop. An input that fails today still fails, and an input that passes today still passes.

The second question is which way in the input took. The first byte decides that through `data[0] % 3`, which is easy to misread in a hex dump. Take an input whose first byte is 4, followed by ten more bytes. It goes to case 1, the framed host state, with a payload of ten bytes. Today an assertion on that input prints only its own message. Afterwards a second line says that a payload of 10 bytes was being read as a framed host state. If the same input left `drive` at 1.00000012, today's output from the check is empty, whereas the new output names `drive` with that value and then gives the same line about the payload.

The logger has no access to the local variables of `LLVMFuzzerTestOneInput`, because the framework calls it from wherever an assertion fails. The way in and the size therefore have to sit somewhere both can reach. I considered printing them at the start of each input instead, which would need no shared state. However, a fuzzer runs a very large number of inputs, and that would bury the useful lines and slow the run down. A small record that is written for each input and printed only on failure costs almost nothing.

That record must also be right when no input is being read. An assertion can fail while the fuzz session is being made or when its objects are destroyed at exit, and blaming an input then would mislead. The record is set just before the switch and cleared after `checkInvariants`, and a null name means that no input is in progress. The session is probably made by an earlier call in the same function, before the switch, and that order still has to be checked. The record holds only a pointer and a size, so it has no destructor and stays readable during destruction at exit.

Both failures should end the same way, so one function prints the context line and calls `std::abort()`. It is marked `[[noreturn]]`, which states the intent and keeps the abort in one place. `std::endl` flushes each line before the process ends. The text for the way in comes from an array in the order of the numbers, and the switch uses the same reduced number as the array index, so the selection is computed once.

The size in the report is that of the payload, without the selecting byte and without the magic, length and closing byte that the framing adds for case 1. That matches what can be counted in the saved input. The comment at the top of the target describes how a failure ends the run, so it should also say what is printed first.

A test should pin down three things. A parameter just above 1 must be reported with its id and a value distinguishable from 1. Two bad parameters in one input must give two lines. An assertion outside an input must not name a way in. Inputs that pass should print nothing new.

@@ -4,7 +4,9 @@
 //   1: the rest is framed as a host state (magic and length) first, so that the fuzzer reaches the XML;
 //   2: the rest is written to a preset file that loadPreset then reads.
 // After each input the parameters must lie within 0 to 1, and a failed framework assertion (this build
-// logs them) ends the run as a crash, with the input that caused it.
+// logs them) ends the run as a crash, with the input that caused it. Before the run ends, stderr names
+// each parameter that is out of range with its value, or the assertion, and then the way in and the
+// size of the payload that was being read.
 #include "processor/PluginProcessor.h"
 #include "processor/PresetFileFormat.h"
 #include "tests/unit/ScopedTestHome.h"
@@ -12,11 +14,42 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 namespace
 {
+// The ways in by their numbers, as the list at the top has them.
+constexpr const char* wayInNames[] {
+    "a host state as it is",
+    "a framed host state",
+    "a preset file",
+};
+
+// The input being read, for the report of a failure. Plain data without a destructor, so that it can
+// still be read while the session is destroyed at exit.
+struct CurrentInput
+{
+    const char* wayIn = nullptr; // null while no input is being read
+    size_t payloadSize = 0;
+};
+
+CurrentInput currentInput;
+
+// Says on stderr what was being read when a check failed, then ends the run as a crash.
+[[noreturn]] void endRun()
+{
+    if (currentInput.wayIn != nullptr)
+        std::cerr << "While reading a payload of " << currentInput.payloadSize << " bytes as "
+                  << currentInput.wayIn << std::endl;
+    else
+        std::cerr << "While no input was being read" << std::endl;
+
+    std::abort();
+}
+
 class AssertionsAbort final : public juce::Logger
 {
     void logMessage (const juce::String& message) override
@@ -32,7 +65,7 @@
         std::cerr << message << std::endl;
 
         if (message.startsWith ("JUCE Assertion failure"))
-            std::abort();
+            endRun();
     }
 };
 
@@ -72,14 +105,34 @@
     return out.getMemoryBlock();
 }
 
+// The parameter's id, which is also the attribute to look for in the input; its name if it has no id.
+juce::String parameterLabel (const juce::AudioProcessorParameter& parameter)
+{
+    if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (&parameter))
+        return withId->paramID;
+
+    return parameter.getName (64);
+}
+
+// Reports every parameter that is out of range before it ends the run.
 void checkInvariants (ZylAudioProcessor& processor)
 {
+    bool allInRange = true;
+
     for (auto* parameter : processor.getParameters())
     {
         const float value = parameter->getValue();
         if (! (value >= 0.0f && value <= 1.0f))
-            std::abort();
+        {
+            // With all its digits, as a value just above 1 would otherwise be printed as 1.
+            std::cerr << "Parameter " << parameterLabel (*parameter) << " is outside 0 to 1: "
+                      << std::setprecision (std::numeric_limits<float>::max_digits10) << value << std::endl;
+            allInRange = false;
+        }
     }
+
+    if (! allInRange)
+        endRun();
 }
 } // namespace
 
@@ -107,7 +160,10 @@
     const uint8_t* payload = data + 1;
     const size_t payloadSize = size - 1;
 
-    switch (data[0] % 3)
+    const int wayIn = data[0] % 3;
+    currentInput = { wayInNames[wayIn], payloadSize };
+
+    switch (wayIn)
     {
         case 0:
         {
@@ -131,5 +187,6 @@
     }
 
     checkInvariants (processor);
+    currentInput = {};
     return 0;
 }
